The keyboard tests follow the ordinary sequences but miss several awkward ones. They do not cover a release with no press, auto-repeat, letting go of Ctrl or Escape, a released or unrelated key while the prompt waits, or an arrow held into a pause. Modifier combinations are refused only for X, although F9 ends the program too. After the program has ended, most of the game state goes unchecked. Please cover these cases against the game's present behaviour, keeping every existing check, so that a stuck paddle or an accidental exit cannot slip in unnoticed.

The tests call the window's handlers directly, so they can feed in any order of key events, including orders a real keyboard produces only occasionally. What they feed in today is mostly tidy. The tracking test ends with Ctrl pressed, then the left arrow with Ctrl down, and checks that KeyHeld is key::Left. It never lets go of Ctrl afterwards, although a player who brushes that key will do exactly that.

KeyHeld is documented in the model as the code of the key last pressed and not yet released. That sentence settles the cases I want to add. Releasing Ctrl while the left arrow is the last key pressed must leave KeyHeld at 37. A release with no press before it must leave it at 0. A held key arrives as several presses, but there is one release at the end, so two presses of the left arrow followed by one release must give 0. An implementation that counted presses would still satisfy the check that closes the tracking test, yet it would leave the paddle running after auto-repeat.

The prompt test stops after a single tick, with the paddle at 4500 - 180, which is 4320. It shows that the paddle moves, but not that it stops. I continue from that position: release the left arrow, tick, and expect 4320 again. Then I press key::Up, tick, and still expect 4320, because only the left and right arrows steer. Finally the right arrow and one more tick must bring the paddle back to 4500. That last step also gives the rightward direction an exact distance, and it shows that the two quiet ticks did not simply disable steering.

The step toggle matters for that arithmetic. The test sets StepToggle by hand so that the tick makes two steps, and the header says a tick clears the flag and its second step sets it again. Each later tick therefore makes two steps as well, and 180 is the right distance for the return. I considered checking TickIsIdle at the prompt too, but its answer also depends on whether a step would run. This test sets the prompt label by hand, so I would be guessing at that part of the state. The paddle position is the direct observable.

An arrow held into a pause deserves its own test. Pressing Escape makes Escape the last key pressed, so the arrow is no longer tracked, and the second Escape that resumes the game leaves KeyHeld at key::Escape. The first tick after resuming should leave the paddle at 4500 even though the player's finger may still be on the arrow. A fresh press, which auto-repeat would not supply for the older key, should move it again.

In that pause test I load the form before starting the game, as the prompt test probably does for the same reason: the paddle speed defaults to 0 in the model and has to be set somewhere. For the final movement I only require a position greater than 4500. The toggle starts in whatever state loading and New Game leave it, so the first ticks may make one step or two, and an exact distance would tie the test to something it is not about.

The Escape test checks that a press during a game sets mnuPause.Checked, and then goes straight to the next press. I insert a release between the two and expect the pause to hold. Toggling belongs to the press. If the release toggled as well, one tap of Escape would pause and resume at once, and the present sequence could not detect it because it contains no release at that point.

The table for ending the program is uneven. Ctrl with Shift and Ctrl with Alt are refused for X, and so is X with no modifier, while F9 has only its accepting row. Suppose F9 were tested with a mask that merely looks for the Ctrl bit. Then F9 with modifiers 3, which is Ctrl plus Shift, would end the game, and today's rows would still pass. With the new row the expected endCount is 0, so the same mistake fails. I add the matching F9 rows, and for X also Shift alone, Alt alone and all three modifiers together, which is the value 7.

The test of an ended program looks at the step count, the pause mark and the number of ends. The header promises more: once Ended is set no handler of the window runs, and every later event is ignored. So a key that changed KeyHeld after the end would break that promise without failing anything here. I keep the three checks and also take a copy of the Model part of the game right after Ctrl+X, then compare the whole of it afterwards. Model already has a defaulted equality operator, so this needs no helper, and it covers fields nobody thought to list.

The order of the late events is deliberate. The key tracked at the end is probably X, so a second Ctrl+X placed last could restore the very value that an unguarded handler had just disturbed, and hide the fault. I therefore send Ctrl+X first, then press the left arrow, and then release X. A press that got through would leave the arrow in KeyHeld, and a release that got through on its own would clear X. The second Ctrl+X also has to leave endCount at 1.

All of this stays within the tests; the game itself does not change, and no existing expectation is dropped or relaxed. The one thing I take from the headers rather than from an existing check is that the key release handler also stops working after the end. Both comments in the Game header say so without exception, so it is right for a test to hold the handler to it.

@@ -21,6 +21,21 @@
     Form_KeyDown(t.g, 17, key::Ctrl); // Ctrl itself, then the arrow with Ctrl down
     Form_KeyDown(t.g, key::Left, key::Ctrl);
     EXPECT_EQ(t.g.KeyHeld, key::Left);
+    Form_KeyUp(t.g, key::CtrlKey, 0); // letting go of Ctrl leaves the arrow tracked
+    EXPECT_EQ(t.g.KeyHeld, key::Left);
+}
+
+TEST(PaddleControl, OneReleaseEndsARepeatedPress) {
+    TestGame t;
+    Form_KeyUp(t.g, key::Left, 0); // a release with no press before it
+    EXPECT_EQ(t.g.KeyHeld, 0);
+    Form_KeyDown(t.g, key::Left, 0);
+    Form_KeyDown(t.g, key::Left, 0); // the keyboard repeats a key held down
+    EXPECT_EQ(t.g.KeyHeld, key::Left);
+    Form_KeyUp(t.g, key::Left, 0);
+    EXPECT_EQ(t.g.KeyHeld, 0);
+    Form_KeyUp(t.g, key::Left, 0); // a second release finds nothing to stop
+    EXPECT_EQ(t.g.KeyHeld, 0);
 }
 
 TEST(PaddleControl, PaddleMovesTwicePerTickWhileThePromptWaits) {
@@ -32,6 +47,15 @@
     Form_KeyDown(t.g, key::Left, 0);
     tmrAll_Timer(t.g);
     EXPECT_EQ(t.g.imgPaddle.Left, 4500 - 180);
+    Form_KeyUp(t.g, key::Left, 0);
+    tmrAll_Timer(t.g); // no key held: the paddle stays where it is
+    EXPECT_EQ(t.g.imgPaddle.Left, 4500 - 180);
+    Form_KeyDown(t.g, key::Up, 0);
+    tmrAll_Timer(t.g); // only the left and right arrows steer
+    EXPECT_EQ(t.g.imgPaddle.Left, 4500 - 180);
+    Form_KeyDown(t.g, key::Right, 0);
+    tmrAll_Timer(t.g); // the same distance back
+    EXPECT_EQ(t.g.imgPaddle.Left, 4500);
 }
 
 TEST(PaddleControl, PausedOrHiddenPaddleDoesNotMove) {
@@ -47,12 +71,30 @@
     EXPECT_EQ(t.g.imgPaddle.Left, 4500);
 }
 
+TEST(PaddleControl, AnArrowHeldIntoAPauseSteersOnlyWhenPressedAgain) {
+    TestGame t;
+    Form_Load(t.g);
+    mnuNew_Click(t.g);
+    Form_KeyDown(t.g, key::Right, 0);
+    Form_KeyDown(t.g, key::Escape, 0); // pause, the arrow still down
+    Form_KeyDown(t.g, key::Escape, 0); // resume: Escape is the key pressed last
+    EXPECT_FALSE(t.g.mnuPause.Checked);
+    EXPECT_EQ(t.g.KeyHeld, key::Escape);
+    tmrAll_Timer(t.g);
+    EXPECT_EQ(t.g.imgPaddle.Left, 4500);
+    Form_KeyDown(t.g, key::Right, 0);
+    tmrAll_Timer(t.g);
+    EXPECT_GT(t.g.imgPaddle.Left, 4500);
+}
+
 TEST(KeyDown, EscapePausesAndResumesOnlyDuringAGame) {
     TestGame t;
     Form_KeyDown(t.g, key::Escape, 0); // no game: Pause is disabled
     EXPECT_FALSE(t.g.mnuPause.Checked);
     mnuNew_Click(t.g);
     Form_KeyDown(t.g, key::Escape, 0);
+    EXPECT_TRUE(t.g.mnuPause.Checked);
+    Form_KeyUp(t.g, key::Escape, 0); // only the press toggles: the release keeps the pause
     EXPECT_TRUE(t.g.mnuPause.Checked);
     Form_KeyDown(t.g, key::Escape, 0);
     EXPECT_FALSE(t.g.mnuPause.Checked);
@@ -71,7 +113,13 @@
                           {key::F9, key::Ctrl, true},
                           {key::X, key::Ctrl | key::Shift, false},
                           {key::X, key::Ctrl | key::Alt, false},
+                          {key::X, key::Ctrl | key::Shift | key::Alt, false},
+                          {key::X, key::Shift, false},
+                          {key::X, key::Alt, false},
                           {key::X, 0, false},
+                          {key::F9, key::Ctrl | key::Shift, false},
+                          {key::F9, key::Ctrl | key::Alt, false},
+                          {key::F9, 0, false},
                           {key::R, key::Ctrl, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "key " << c.code << ", modifiers " << c.shift);
@@ -87,9 +135,15 @@
     mnuNew_Click(t.g);
     Form_KeyDown(t.g, key::X, key::Ctrl);
     const auto steps = t.g.StepCount;
+    const Model atEnd = t.g; // the whole state as the program left it
     tmrAll_Timer(t.g);
     Form_KeyDown(t.g, key::Escape, 0);
+    Form_KeyDown(t.g, key::X, key::Ctrl); // the program does not end twice
+    // Last, so that no later press can put KeyHeld back as it was.
+    Form_KeyDown(t.g, key::Left, 0);
+    Form_KeyUp(t.g, key::X, 0);
     Form_Unload(t.g);
+    EXPECT_TRUE(static_cast<const Model&>(t.g) == atEnd);
     EXPECT_EQ(t.g.StepCount, steps);
     EXPECT_FALSE(t.g.mnuPause.Checked);
     EXPECT_EQ(t.host.endCount, 1);
